Measuring the plan background is written out twice. GetBackgroundWidth and ScaleBackgroundToWidth each look up the picture rectangle's vertices, check them and work out their extent, and the rescale tests for a usable width separately for drawings and for pictures. A correction to one copy can easily miss the other, and then the reported width and the rescale would disagree. We want one definition of the background's size and one place that decides whether a rescale can go ahead. Results must stay as they are for drawings, pictures, an empty background and unusable widths.

GetBackgroundWidth and ScaleBackgroundToWidth need the same fact, how large the background currently is, and each finds it alone. For a drawing they share DrawingWidth. For a picture both call Rectangle, cast the vertex array to osg::Vec3Array, reject a null or empty array, call GeometryMath::GetArrayMinMax and subtract the x values. The only real difference is that the rescale also needs the y extent, because the new height follows the width.

The refusal to rescale is spread out as well. The drawing branch tests width and current together, with a comment explaining that the negated comparisons also turn away NaN. The picture branch tests width next to the vertex check and tests cw a few lines later, without that comment. Someone who simplifies the second pair to width <= 0.0f would let NaN through for pictures only, and nothing at that spot warns against it.

The cause is that the shared helper returns too little. DrawingWidth gives a single float and knows only drawings, so the picture path has nothing to reuse. I make the helper return an osg::Vec2f holding width and height, rename it DrawingSize, and add BackgroundSize beside it, which chooses between drawing and picture. GetBackgroundWidth then returns the x of that size, and the rescale takes both values from it.

I considered having ScaleBackgroundToWidth simply call GetBackgroundWidth. That would unify the guard, but the picture branch would still have to fetch the vertices again for the height, so the larger half of the duplication would survive. I also considered running osg::ComputeBoundsVisitor over the picture too, which would need no vertex code. However, a visitor respects node masks and uses the drawable's own bound, so it could give a different answer from reading the vertices directly. For a change meant to keep results, I leave each kind with its present way of measuring.

With the size in hand, the rescale can check it once at the top: it returns unless width is above 0 and size.x() is above 0. I keep the negated form and its comment, which now covers both kinds. An empty drawing has an invalid box, so its size is (0, 0) and it keeps its matrix as today. An empty background, a missing geometry and an empty vertex array also measure (0, 0) and end at the same return. The comment on the drawing branch has to lose its remark about empty drawings, since that case no longer reaches the branch.

The picture branch no longer tests geometry for null, so I want to be sure that is safe. When execution gets there, size.x() is above 0 and Drawing has returned null. BackgroundSize can only have produced that positive width from the vertices of the geometry that Rectangle returns, and nothing alters the child transform in between. The pointer is therefore valid, and I put a short comment there, because the dependency is not obvious from the branch alone.

Take a picture 200 by 100 asked for a width of 300. Today cw is 200 and nh is 100 * 300 / 200, which is 150. Afterwards size is (200, 100) and the expression is size.y() * width / size.x(), the same float operations in the same order, so nh is again 150. For a drawing 50 wide asked for 200, current is 50 and k is 4; afterwards size.x() is 50 and k is still 4. The division is still done in float before it is stored in the double.

Unusable widths behave alike too. A width of 0, a negative one or NaN fails width > 0.0f today in either branch, and it fails the single test afterwards. The one difference is in the order of work: a picture is now measured before the width is rejected, whereas today the width test comes before GetArrayMinMax. That costs a pass over four corners, and the drawing branch already measures before it tests. A vertex array with a single point also still measures zero, since GetArrayMinMax leaves its outputs untouched and both start as zero vectors.

The public functions keep their signatures, and everything new sits in the unnamed namespace, so no header is involved. The ruler code compares GetBackgroundWidth with 0 before it goes on to call ScaleBackgroundToWidth, and it keeps getting the same numbers. I leave the rebuilding of the rectangle alone, including the setPrimitiveSet and dirtyBound calls, because it is not part of the duplicated measuring.

The unit tests already exercise an empty graph, a picture 200 wide rescaled to 500, and a request for 0. Those should pass unchanged. What I would most like a test to pin down besides is the picture's height after a rescale, since that value now comes from the shared size, and a NaN width for both kinds, since one guard now serves both. A drawing rescaled twice to the same width should also have its matrix unchanged by the second call, up to rounding.

@@ -101,57 +101,57 @@
 {
     return child->getNumChildren() ? dynamic_cast<CDwgDrawing*>(child->getChild(0)) : nullptr;
 }
-float DrawingWidth(CDwgDrawing* drawing)
+osg::Vec2f DrawingSize(CDwgDrawing* drawing)
 {
-    // The visitor applies the drawing's own matrix, so the width includes earlier rescaling but
+    // The visitor applies the drawing's own matrix, so the size includes earlier rescaling but
     // not the child transform's matrix.
     osg::ComputeBoundsVisitor bounds;
     drawing->accept(bounds);
     const osg::BoundingBox& box = bounds.getBoundingBox();
-    return box.valid() ? box.xMax() - box.xMin() : 0.0f;
+    return box.valid() ? osg::Vec2f(box.xMax() - box.xMin(), box.yMax() - box.yMin())
+                       : osg::Vec2f();
+}
+// Width and height of the background, drawing or picture rectangle; (0, 0) when there is nothing
+// to measure.
+osg::Vec2f BackgroundSize(osg::MatrixTransform* child)
+{
+    if (CDwgDrawing* drawing = Drawing(child))
+        return DrawingSize(drawing);
+    const osg::Geometry* geometry = Rectangle(child);
+    const auto* vertices =
+        geometry ? dynamic_cast<const osg::Vec3Array*>(geometry->getVertexArray()) : nullptr;
+    if (!vertices || vertices->empty())
+        return osg::Vec2f();
+    osg::Vec3f min, max;
+    GeometryMath::GetArrayMinMax(*vertices, min, max);
+    return osg::Vec2f(max.x() - min.x(), max.y() - min.y());
 }
 } // namespace
 
 float CDwgGraph::GetBackgroundWidth() const
 {
-    if (CDwgDrawing* drawing = Drawing(childTransform.get()))
-        return DrawingWidth(drawing);
-    const osg::Geometry* geometry = Rectangle(childTransform.get());
-    const auto* vertices =
-        geometry ? dynamic_cast<const osg::Vec3Array*>(geometry->getVertexArray()) : nullptr;
-    if (!vertices || vertices->empty())
-        return 0.0f;
-    osg::Vec3f min, max;
-    GeometryMath::GetArrayMinMax(*vertices, min, max);
-    return max.x() - min.x();
+    return BackgroundSize(childTransform.get()).x();
 }
 
 void CDwgGraph::ScaleBackgroundToWidth(float width)
 {
-    // A drawing is scaled about the origin in x and y; an empty one keeps its scale.
+    const osg::Vec2f size = BackgroundSize(childTransform.get());
+    // Written as negations so that a NaN width is turned away too. A background that measures no
+    // width, such as an empty drawing, stays as it is.
+    if (!(width > 0.0f) || !(size.x() > 0.0f))
+        return;
+    // A drawing is scaled about the origin in x and y.
     if (CDwgDrawing* drawing = Drawing(childTransform.get())) {
-        const float current = DrawingWidth(drawing);
-        // Written as negations so that a NaN width is turned away too.
-        if (!(width > 0.0f) || !(current > 0.0f))
-            return;
-        const double k = width / current;
+        const double k = width / size.x();
         // Multiplied after the existing matrix, so calls build on each other: a drawing 50 wide
         // asked for 200 gets k = 4, and asking for 200 again gives k = 1.
         drawing->setMatrix(drawing->getMatrix() * osg::Matrix::scale(k, k, 1.0));
         return;
     }
+    // Not null: without a drawing, the width above 0 was measured on this geometry.
     osg::Geometry* geometry = Rectangle(childTransform.get());
-    const auto* vertices =
-        geometry ? dynamic_cast<const osg::Vec3Array*>(geometry->getVertexArray()) : nullptr;
-    if (!vertices || vertices->empty() || !(width > 0.0f))
-        return;
-    osg::Vec3f min, max;
-    GeometryMath::GetArrayMinMax(*vertices, min, max);
-    const float cw = max.x() - min.x();
-    if (!(cw > 0.0f))
-        return;
     // Height follows the width: 200 by 100 rescaled to 300 gives 100 * 300 / 200 = 150.
-    const float nh = (max.y() - min.y()) * width / cw;
+    const float nh = size.y() * width / size.x();
     geometry->setVertexArray(Corners(width, nh).get());
     geometry->setPrimitiveSet(0, new osg::DrawArrays(GL_QUADS, 0, 4));
     // The cached bound has to be worked out again from the new corners, since culling uses it.
